Copying a mesh after device loss has dropped one of its dynamic vertex buffers gives a copy with a vertex count of 0, so that buffer never comes back in the copy, although the source recovers. The copy should recover at its next lock too. Static buffers keep today's behaviour.

CopyVertexBuffer calls Create on the new buffer only when the source has a Direct3D buffer. Otherwise it copies the type, usage and stride, and the vertex count stays at 0. The comment there says that such a source holds no vertices to copy. That is reasonable for a static buffer, but not for a dynamic one. Z7VertexBuffer documents that dynamic buffers are dropped on device loss and made again by the next Lock, so a missing Direct3D buffer is a temporary state for them. The source still has its count and recovers, while the copy has lost the count and its Lock treats it as empty.

I want the copy to end up in the same state as the source: a dynamic record with its count and no Direct3D buffer yet. The simplest alternative is to call Create for dynamic sources as well, but that tries to make a buffer straight away, quite possibly while the device is still lost. Setting mNumVerts alone is enough, because the existing remake in Lock then does the work at the right time. No vertex bytes need to move, since a dynamic buffer's contents are undefined after a discard lock anyway.

Take a source with mNumVerts 100, mVertSize 4, mUsage 1 and no Direct3D buffer. Today the copy gets stride 4 and usage 1 but count 0. With the change it gets count 100, so its next Lock can make a 400-byte buffer. If the same source has mUsage 0, the copy's count is 0 both before and after. A source that has its Direct3D buffer still goes through Create with the same arguments.

A test should copy a mesh whose dynamic buffer has been released, then check that the copy has the source's count and no Direct3D buffer until it is locked. A second case should pin the count of 0 for a static source without a buffer. The comments that describe copying also need to distinguish the two usages.

@@ -1,8 +1,10 @@
 /*
  * Copies and tears down meshes and derives per-vertex data from their geometry. A copy shares the
  * position and normal sample records by reference, while it gets its own index buffer and its own
- * copy of each of the thirteen vertex-buffer slots that VertexBufferSlot maps. Destruction runs
- * the destroy callbacks first, then deletes the buffers, then drops the sample references.
+ * copy of each of the thirteen vertex-buffer slots that VertexBufferSlot maps. A dynamic slot whose
+ * Direct3D buffer was dropped on device loss passes on its vertex count and layout, and the copy's
+ * next Lock makes a buffer of that size. Destruction runs the destroy callbacks first, then
+ * deletes the buffers, then drops the sample references.
  * SetPositionSamples and SetNormalSamples go through MakeUnique, so a record shared with a copied
  * mesh is copied before it is overwritten. The reference-angle routines walk the valid triangles
  * of every triangle set and turn a per-vertex normal or tangent into spherical angles.
@@ -36,11 +38,17 @@
 Z7VertexBuffer* CopyVertexBuffer(Z7VertexBuffer* source) {
   if (!source) return nullptr;
   // Create runs before the members are copied because it drops and remakes the Direct3D buffer
-  // from the values passed to it. A source without a Direct3D buffer leaves the copy's vertex
-  // count at 0.
+  // from the values passed to it. A static source without a Direct3D buffer holds no vertices to
+  // copy and leaves the copy's vertex count at 0.
   auto* copy = new Z7VertexBuffer();
-  // A source without a Direct3D buffer holds no vertices to copy.
-  if (source->GetD3DBuffer()) copy->Create(source->mNumVerts, source->mVertSize, source->mType, source->mUsage);
+  if (source->GetD3DBuffer()) {
+    copy->Create(source->mNumVerts, source->mVertSize, source->mType, source->mUsage);
+  } else if (source->mUsage & Z7VertexBuffer::kUsageDynamic) {
+    // Device loss drops a dynamic buffer, and the next Lock makes it again from the record. The
+    // copy takes the count without Create, which would try to make a buffer at once, perhaps on a
+    // device that is still lost.
+    copy->mNumVerts = source->mNumVerts;
+  }
   copy->mType = source->mType;
   copy->mUsage = source->mUsage;
   copy->mVertSize = source->mVertSize;
